When BaseStep is 1000 ms or longer, the milliseconds spinner on the Configure page cannot move an interval that is already a whole number of steps. Its value has to stay within 0..999, so a step that long never fits and the press has no effect. A user sees a working control that ignores clicks.

For such steps, a press on that spinner should take the interval to the next whole step in the pressed direction, carrying into seconds, minutes and hours. It should stop at one step and at the most whole steps that fit in an hour. Shorter steps should behave as they do today.

The Millis case of SpinInterval adds or subtracts one BaseStep, but only while the result stays within 0..999. The upward condition is s.Millis + baseStep < 1000 and the downward one is s.Millis >= baseStep. Millis is itself at most 999 in a properly split interval, so with a baseStep of 1000 or more both conditions are false whatever the spinner shows. The press then changes none of the four values, and only the rounding that follows could move the interval. An interval that is already a whole number of steps gives rounding nothing to do.

Take a BaseStep of 2000 and an interval of 0:00:04.000. Pressing up evaluates 0 + 2000 < 1000, which is false, and pressing down evaluates 0 >= 2000, which is also false, so the interval stays at 4000 ms both ways. The Configure page passes Config.BaseStep straight into SpinInterval, and that field is a 16-bit word of the module's configuration block, so the code has to expect steps of this length.

A step of a second or more cannot be expressed in the Millis value alone, so the press has to act on the whole interval. I therefore total the four values, find the next whole step in the pressed direction, and hand the result to SplitInterval, which fills all four values again. With the same 4000 ms and a step of 2000, up gives 6000 ms and down gives 2000 ms. With a step of 1000, up from 0:59:59.000 gives 1:00:00.000, so the carry reaches the hours without any code of its own.

I considered letting Millis carry for every step length, so that 900 plus 100 would run over into the seconds. That would change what a press at the end of the range does for ordinary short steps, where the spinner already works and stopping at the end is deliberate according to the comment. Limiting the new behaviour to baseStep > 999 confines it to the steps for which the present conditions can never hold. A step of 999 still fits, since Millis can go from 0 to 999, and it keeps the existing path. A BaseStep of 0 also stays on that path, so the new helper never divides by zero.

To find the next step I reuse RoundToSteps instead of writing a second calculation. Moving the total by 1 ms in the pressed direction and then rounding the same way always reaches the neighbouring step, because 4001 rounds up to 6000 and 3999 rounds down to 2000. This also treats an interval between two steps sensibly: 3000 ms with a step of 2000 goes up to 4000 or down to 2000. Adding a full step first would give 5000, and rounding that up would skip past 4000 to 6000.

The ends of the range need care. RoundToSteps already clamps the count between one step and OneHourMs / step, so down from a single step stays there. With a step of 7000 the largest interval is 514 steps, or 3598000 ms, and pressing up there stays at 3598000. Its ms argument is meant to lie between 1 and one hour, and the 1 ms nudge can leave that range at exactly an hour, so I clamp the nudged value before the call.

The new helper needs the same 64-bit sum that RecomputeInterval computes at its start. I move that sum into a small function used by both, together with its reason for using 64 bits, so the two cannot drift apart. SpinInterval still ends in RecomputeInterval, which finds a whole number of steps within the hour and should have nothing left to correct. The comment at the top says that SpinInterval changes one spinner, so it has to mention the exception.

Tests should pin both directions with a step of 2000 from 4000 ms, the carry from 0:59:59.000 with a step of 1000, and the stops at one step and at 3598000 ms with a step of 7000. A step of 1500 is worth a case because every other one of its intervals has a nonzero Millis: up from 1500 ms should give 3000 ms. At the boundary, a step of 999 should still take Millis from 0 to 999 when the other values are zero, and a step of 100 at 900 ms should still stay put on an upward press.

@@ -1,7 +1,9 @@
 /*
  * Converts the configuration block between its wire image and ModuleConfig, checks its codes, and
  * keeps the Configure page's interval spinners in line with what the module can store.
- * RecomputeInterval is where every edit ends: SpinInterval changes one spinner and calls it. It
+ * RecomputeInterval is where every edit ends: SpinInterval changes one spinner and calls it. Only
+ * when BaseStep is too long for the milliseconds spinner does a press on that spinner move the
+ * whole interval, through MoveToNextStep, before the same call. RecomputeInterval
  * then clamps the interval, rounds it to whole BaseSteps through RoundToSteps, and re-splits it
  * with SplitInterval when rounding changed it. TotalRecordTimeText turns MemorySize and the
  * interval into the panel text.
@@ -125,12 +127,32 @@
     return steps * step;
 }
 
+// The highest value of the milliseconds spinner; a longer BaseStep cannot be added to it.
+constexpr std::int64_t MaxMillis = 999;
+
+// The four values as one interval in ms, whatever SampleInterval holds.
+std::int64_t TotalMs(const IntervalState& s) {
+    // Summed in 64 bits: the values are 16-bit and a stored 32767 hours must not wrap.
+    return std::int64_t{s.Hours} * 3600000 + std::int64_t{s.Minutes} * 60000 +
+           std::int64_t{s.Seconds} * 1000 + s.Millis;
+}
+
+// Takes the whole interval to the next whole step above or below it and splits it again. It stays
+// put at one step going down and at the last whole step within an hour going up.
+void MoveToNextStep(IntervalState& s, std::int64_t step, bool up) {
+    // One ms past the present interval, rounded the same way, is the neighbouring step: with step
+    // 2000, 4000 ms goes up through 4001 to 6000 and down through 3999 to 2000.
+    const std::int64_t nudged =
+        std::clamp<std::int64_t>(TotalMs(s) + (up ? 1 : -1), 1, OneHourMs);
+    const std::int64_t moved =
+        RoundToSteps(nudged, step, up ? StepRounding::Up : StepRounding::Down);
+    SplitInterval(s, static_cast<std::uint32_t>(moved));
+}
+
 } // namespace
 
 void RecomputeInterval(IntervalState& s, std::uint16_t baseStep, StepRounding rounding) {
-    // Summed in 64 bits: the values are 16-bit and a stored 32767 hours must not wrap.
-    const std::int64_t ms = std::int64_t{s.Hours} * 3600000 + std::int64_t{s.Minutes} * 60000 +
-                            std::int64_t{s.Seconds} * 1000 + s.Millis;
+    const std::int64_t ms = TotalMs(s);
     if (ms <= 0) {
         // Negative cannot come from the spinners; treat it like zero rather than wrap. One
         // step below a second shows as milliseconds; a longer one (up to 65.535 s) is split
@@ -169,8 +191,15 @@
         if (!up && s.Seconds > 0) --s.Seconds;
         break;
     case IntervalSpinner::Millis:
-        // Millis moves by one BaseStep and stays within 0..999; a press that would leave that
-        // range changes nothing here, though rounding may still move the interval.
+        // A BaseStep of a second or longer never fits in 0..999, so the press moves the whole
+        // interval by a step, carrying into seconds, minutes and hours.
+        if (baseStep > MaxMillis) {
+            MoveToNextStep(s, baseStep, up);
+            break;
+        }
+        // With a shorter BaseStep, Millis moves by one step and stays within 0..999; a press that
+        // would leave that range changes nothing here, though rounding may still move the
+        // interval.
         if (up && s.Millis + baseStep < 1000)
             s.Millis = static_cast<std::int16_t>(s.Millis + baseStep);
         if (!up && s.Millis >= baseStep) s.Millis = static_cast<std::int16_t>(s.Millis - baseStep);
